When a log check in the power-up tests fails, it reports only that the text was or was not found, not what the log held. The checks on how often `secondChanceGivenEvent` was heard, and on the free gift's resource updates, print at most a bare count. Finding the cause then means running the test again with extra output. A failing log check should show the recent log lines. A failing check of those two kinds should show the recorded events in order, with their payloads. What each check accepts must stay as it is.

The log checks in these tests pass the result of `LogHas` to `EXPECT_TRUE` or `EXPECT_FALSE`. The `LogHas` they reach today is the static one in `Scenario`, which searches `Log::Recent()` and returns a plain `bool`. GoogleTest can therefore say only that the value was false where true was expected, or the reverse. If the line "Free life given" gets reworded, the failure looks the same as when no gift was made at all.

The event checks have the same weakness. `HeardOf` filters the recorded events by full id and returns only the payloads, so a check on `.size()` prints two numbers and a check on `.empty()` prints only false. The other events, which would show what happened instead, are in `HeardEvents()` at that moment, but they never reach the message.

For the log I hide `Scenario::LogHas` with a function of the same name in the `Powerups` fixture. It asks the base function for the answer and returns it as a `::testing::AssertionResult` with the recent lines attached. The calls stay as they are written, and the search itself stays in one place. I attach the lines to a success as well, because `EXPECT_FALSE(LogHas("Yes Activate"))` fails precisely when the text is found, and GoogleTest keeps the message when it negates the result. The leading `::` on `testing` matters, since this code sits inside `tt::testing` and an unqualified `testing` would find the wrong namespace.

For events I add `HeardList`, which writes the number of recorded events and then one line per event with its id and payload. The checks stream it after the comparison, and GoogleTest evaluates that part only on failure, so a passing run builds no list. The payload is worth showing because the gift test tells a free chance from a paid one by its contents: element 0 is false and element 4 is "Second Chancefree". `Shown` prints integers, floats, booleans and texts as values and falls back to `ValueKindName` for anything else. It examines the variant directly instead of using the typed reads of `Payload`, because in strict mode those throw on a kind mismatch, and a failure message must not raise an error of its own.

I also consider printing everything once in `TearDown` when the test has failed. That would cover more checks with a single function, but it shows the state at the end of the test. The gift test calls `HeardEvents().clear()` before its second load, so a wrong `Text(4)` in the first half would end up beside events from the second half only. Text placed in the check itself describes the moment of the failure.

Suppose the gift were sent twice. Today `ASSERT_EQ(gifts.size(), 1u)` reports 2 against 1 and the test stops. With the list, the same failure also prints both `resourceUpdateEvent.secondChance` lines with their payloads, among whatever else was heard during the load. It is then clear at once whether the second line is another "Second Chancefree" or an ordinary "Second Chance" update.

Suppose instead that the second call to `Activate` logged "Yes Activate" although the charge is spent. Today the message says that the value was true and false was expected. With the new `LogHas` it also prints the recent log, so the lines logged before and after the unexpected one can be read in place. If no event at all has been recorded, `HeardList` gives "events heard: 0" and no further lines, which is clearer than an empty message.

The log list cannot grow without limit, because `Log` keeps only its last 256 lines. `LogHas` does build its message on passing checks too, but over so few lines in a test that cost is negligible. The compared values and the expected counts all stay the same, so the existing tests still pin down the behaviour. A separate test for the message text would add little. What I should check by hand is that a deliberately wrong expectation, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, prints the log lines.

@@ -54,6 +54,35 @@
     std::vector<Payload> out;
     for (const Heard& h : HeardEvents())
       if (h.event == id) out.push_back(h.data);
+    return out;
+  }
+  // Hides Scenario::LogHas, so that a failed check also prints the lines the log did hold. They are
+  // attached to a success too, because a failed EXPECT_FALSE is one where the text was found.
+  static ::testing::AssertionResult LogHas(const std::string& text) {
+    ::testing::AssertionResult result =
+        Scenario::LogHas(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "recent log:";
+    for (const std::string& line : Log::Recent()) result << "\n  " << line;
+    return result;
+  }
+  // One payload value as text. It looks at the variant itself, since the typed reads of Payload
+  // throw on a wrong kind here. Kinds without a short text form give their name.
+  static std::string Shown(const Value& v) {
+    if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&v)) return std::to_string(*f);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* t = std::get_if<std::string>(&v)) return "\"" + *t + "\"";
+    return ValueKindName(v);
+  }
+  // For the message of a failed check: every event recorded since the last clear, one to a line in
+  // the order heard, with its payload.
+  static std::string HeardList() {
+    std::string out = "events heard: " + std::to_string(HeardEvents().size());
+    for (const Heard& h : HeardEvents()) {
+      out += "\n  " + h.event + " [";
+      for (size_t i = 0; i < h.data.size(); ++i) out += (i > 0 ? ", " : "") + Shown(h.data[i]);
+      out += "]";
+    }
     return out;
   }
   static Button* ButtonOf(const std::string& name) { return Get<Button>("PowerHUD/PowerupButtons/" + name); }
@@ -216,12 +245,12 @@
   EXPECT_TRUE(LogHas("Yes Activate"));
   // Nothing is given or paid before the count-down has run.
   EXPECT_TRUE(countdown->activeSelf());
-  EXPECT_TRUE(HeardOf("secondChanceGivenEvent").empty());
+  EXPECT_TRUE(HeardOf("secondChanceGivenEvent").empty()) << HeardList();
   EXPECT_EQ(Prefs::GetInt("power-2-count"), 1);
   EXPECT_FALSE(chance->Active());
 
   Seconds(SecondChanceVFX::kPreActivationTime + 0.05f);
-  EXPECT_EQ(HeardOf("secondChanceGivenEvent").size(), 1u);
+  EXPECT_EQ(HeardOf("secondChanceGivenEvent").size(), 1u) << HeardList();
   EXPECT_EQ(Prefs::GetInt("power-2-count"), 0);
   EXPECT_TRUE(chance->Active());
   EXPECT_FALSE(countdown->activeSelf());
@@ -243,7 +272,7 @@
   // The log was cleared after the first chance, so a match could only come from this second call.
   EXPECT_FALSE(LogHas("Yes Activate"));
   Seconds(1.0f);
-  EXPECT_EQ(HeardOf("secondChanceGivenEvent").size(), 1u);
+  EXPECT_EQ(HeardOf("secondChanceGivenEvent").size(), 1u) << HeardList();
 }
 
 TEST_F(Powerups, APlayerWithoutASecondChanceGetsAFreeOneAtGameLoad) {
@@ -253,7 +282,7 @@
   EXPECT_TRUE(LogHas("Free life given"));
   const auto gifts = HeardOf("resourceUpdateEvent.secondChance");
   // Stops the test before gifts[0] is read from an empty list.
-  ASSERT_EQ(gifts.size(), 1u);
+  ASSERT_EQ(gifts.size(), 1u) << HeardList();
   EXPECT_FALSE(gifts[0].Bool(0));
   EXPECT_EQ(gifts[0].Text(4), "Second Chancefree");
   // The tag is for that update only.
@@ -265,7 +294,7 @@
   LoadScene();
   // One free chance plus the one added above makes 2, and the reload adds no third.
   EXPECT_EQ(Prefs::GetInt("power-2-count"), 2);
-  EXPECT_TRUE(HeardOf("resourceUpdateEvent.secondChance").empty());
+  EXPECT_TRUE(HeardOf("resourceUpdateEvent.secondChance").empty()) << HeardList();
 }
 
 // The powers use indexes 0 to 2, so 7 is out of range: the call must log that and return without
